The goal tests compare the digits of the result with expected text for a single run, one that sets no record. For the other finished runs they look at most at the colours, so a wrong time or score drawn in the right colour passes. Pin down the exact result picture for the record cases, the small-value run and the untouched run of course 1, along with the course's row in the record table. Also cover several runs ridden in turn on one course, and check that ending during the wipe draws no result and changes no record.

The result is what the player takes away from a run: a time, a score, and a colour that says whether either is a new record. The present tests treat these parts unevenly. ExactlyTheFiveResultTexts draws the five texts itself and compares the whole window, but only for one run, 87 with one miss, where both numbers come out blue. GoalRecords goes through nine kinds of run, yet on the drawn side it only asks which palette indexes changed inside two boxes.

The weakness is in what TextColours can tell. It gives a vector of sixteen flags, one per colour, so any glyphs at all in the expected colour satisfy the check. If a new best time went through a separate drawing call with the wrong value or the wrong pattern, GoalRecords would still see magenta and nothing else, and would pass. ExactlyTheFiveResultTexts would not notice either, because its run sets no record.

Take the first record case, a clean run of 400 against records of 999. Under the present lines the time box must contain magenta only and the score box must contain magenta only. A window that shows "04'0" and "4000" meets both conditions. With the full comparison the window must equal the wiped view with "40'0" and "0400" drawn in magenta, so that wrong window fails.

The comparison that I want already exists inside ExactlyTheFiveResultTexts, so I move its drawing into a helper, ResultOver, which takes the wiped image and the two numbers with their record flags. The flags choose magenta or blue, and the three words keep their fixed colours and places. The helper returns a Surface, whose equality compares sizes and pixels, so one EXPECT_EQ covers the digits, their positions, their colours and the absence of anything else. The single-run test then becomes a short use of the helper and still checks the same picture.

I could instead have the helper format the numbers with Formatted and the pattern. I decide against that, because the game very probably draws through the same function, and a mistake in the pattern rules would then appear on both sides of the comparison and cancel out. Literal strings in the case table are longer to write, but they say independently what the player should read.

For the same reason I keep the colour loops in GoalRecords. ResultOver uses the same Fonts class as the game, and Fonts leaves a cell blank when it has no glyph for a character. If the digits were missing from the font, the expected and the actual picture would both be blank and would agree. The colour check still demands that something is drawn in each box, so the two checks complement each other.

RecordCase therefore gains three fields: the time text, the score text and the row of the record table. They come after the existing fields, so the numbers already in the table keep their places and their meaning. The row ties the stored values to what the high-score page shows for that course. The cases span all six courses, so the course number at the start of the row is exercised as well.

Some existing cases become more interesting once their digits are checked. A time of 32767 has more digits than the pattern "00'0" has places, and the rule in NumberText.h puts the surplus digits in front, which gives "3276'7". That is six half-width characters of 40 pixels each, so it runs from column 300 to column 539 and reaches the map panel. The comparison is over the whole window, so it covers those columns too.

I add three cases where the digits matter most. A clean run of 7 must show "00'7" and "0007" and leave "00'7" and "007" in the table, which pins the leading zeros on a record. A clean run of 1234 must show "123'4" and "1234" in blue, because it beats neither 999. A run of 938 with three misses scores 998 and beats the high score by exactly one, while the misses keep it from being a best time.

The second gap is continuity. Every RecordCase carries bestBefore and hiBefore, which are records prepared by the test, so GoalRecords never measures a run against what an earlier goal sequence stored. I add a test with five runs in turn on course 1. The first, 450 with two misses, takes the high score with 490 and leaves the best time at 99'9. The second, a clean 470, takes both records. The same run again takes neither, since an equal value is not better.

The last two runs separate the two records. A time of 380 with three misses scores 440, so only the high score falls, even though 380 is below the best time of 470. A clean 460 then beats 470 but not 440, so only the time is magenta. The row after it reads 46'0 and 440, two records that come from different runs. Each pass repaints the last race frame and empties the vector of recorded images first, so that the pictures of several wipes do not pile up in memory.

EndDuringTheWipeEndsAtOnce has a similar hole. It uses a score of 0 as its sign that the finish did not run, which says nothing directly about the window or the records. I keep the image shown at refresh 40, the moment the end item is clicked, and require the window to equal it afterwards. I also copy bestTime and hiScore before the run and compare both arrays. This relies on a wipe step drawing its columns before it refreshes, which fits the way each step is shown at once.

SmallValuesKeepTheirZeros checks the row with "085" but not the result itself, so I add the picture with "00'5" in blue and "0085" in magenta. The run of course 1 without keys gets the same treatment: its time of 63 and score of 163 must appear as "06'3" in blue and "0163" in magenta. That last check matters because the whole run goes through the session's own events instead of the fixture's prepared frame.

None of this needs a change to the game, since the expectations follow from the scoring that the cases already fix and from the documented pattern rules. The score is the time plus 20 for each miss, as 87 with one miss giving 107 shows. What I want pinned down in the end is simple: for each of these finished runs, the exact pixels of the result and the exact row of the table. For the interrupted run, it is that neither the window nor the records move on.

@@ -124,15 +124,24 @@
 }
 
 // The end item during the goal sequence ends the program at once: no step
-// of the wipe follows.
+// of the wipe follows, no result is drawn and no record changes.
 TEST_F(GoalTest, EndDuringTheWipeEndsAtOnce) {
-  tk.onRefresh = [&](const Surface&) {
-    if (tk.refreshCount == 40) tk.PostClick(MenuItem::End);
+  const auto bestBefore = game.state.bestTime;
+  const auto hiBefore = game.state.hiScore;
+  Surface lastShown;
+  tk.onRefresh = [&](const Surface& image) {
+    if (tk.refreshCount == 40) {
+      lastShown = image;
+      tk.PostClick(MenuItem::End);
+    }
   };
   Finish(400, 0);
   EXPECT_TRUE(tk.quit);
   EXPECT_EQ(tk.refreshCount, 40);
   EXPECT_EQ(game.state.score, 0) << "no finish";
+  EXPECT_EQ(game.display.window, lastShown) << "no result";
+  EXPECT_EQ(game.state.bestTime, bestBefore);
+  EXPECT_EQ(game.state.hiScore, hiBefore);
 }
 
 class LateGoalTest : public GoalTest {
@@ -238,19 +247,34 @@
   }
 }
 
-// The result over the wiped view against its five texts drawn one by one.
+// The two numbers of a result as the player reads them, and whether each is a
+// new record.
+struct ResultTexts {
+  const char* time;
+  const char* score;
+  bool newBest, newHigh;
+};
+
+// The wiped view with the five result texts drawn over it one by one: a new
+// record in magenta, any other number in blue.
+Surface ResultOver(const Surface& wiped, const ResultTexts& r) {
+  Surface expected = wiped;
+  const Fonts fonts;
+  const uint8_t timeColour = r.newBest ? kMagenta : kBlue;
+  const uint8_t scoreColour = r.newHigh ? kMagenta : kBlue;
+  fonts.Draw(expected, 40, 40, 80, kLightRed, "GOAL!");
+  fonts.Draw(expected, 40, 140, 80, kBlue, "TIME");
+  fonts.Draw(expected, 40, 240, 80, kBlue, "SCORE");
+  fonts.Draw(expected, 300, 140, 80, timeColour, r.time);
+  fonts.Draw(expected, 300, 240, 80, scoreColour, r.score);
+  return expected;
+}
+
+// A run without a new record: both numbers in blue.
 TEST_F(GoalTest, ExactlyTheFiveResultTexts) {
   game.state.hiScore[0] = 100;  // 87 + 20 = 107 is no new high score
   Finish(87, 1);
-  Display expected;
-  expected.window = shown.back();
-  Fonts& f = expected.fonts;
-  f.Draw(expected.window, 40, 40, 80, kLightRed, "GOAL!");
-  f.Draw(expected.window, 40, 140, 80, kBlue, "TIME");
-  f.Draw(expected.window, 40, 240, 80, kBlue, "SCORE");
-  f.Draw(expected.window, 300, 140, 80, kBlue, "08'7");
-  f.Draw(expected.window, 300, 240, 80, kBlue, "0107");
-  EXPECT_EQ(game.display.window, expected.window);
+  EXPECT_EQ(game.display.window, ResultOver(shown.back(), {"08'7", "0107", false, false}));
 }
 
 struct RecordCase {
@@ -259,6 +283,9 @@
   int bestBefore, hiBefore;
   int score, bestAfter, hiAfter;
   bool newBest, newHigh;
+  const char* timeText;   // as the result shows them
+  const char* scoreText;
+  const char* tableRow;   // the course's row of the record table afterwards
 };
 
 class GoalRecords : public GoalTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -290,23 +317,39 @@
     EXPECT_EQ(time[k], k == timeColour) << "time, colour " << k;
     EXPECT_EQ(score[k], k == scoreColour) << "score, colour " << k;
   }
+  // The right digits too, and nothing else anywhere in the window.
+  EXPECT_EQ(game.display.window,
+            ResultOver(wiped, {c.timeText, c.scoreText, c.newBest, c.newHigh}));
+  EXPECT_EQ(HighScoreRow(s, c.courseNo).view(), c.tableRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GoalRecords,
     ::testing::Values(
-        RecordCase{"clean first run", 0, 400, 0, 999, 999, 400, 400, 400, true, true},
-        RecordCase{"misses never a best time", 0, 150, 2, 999, 999, 190, 999, 190, false, true},
-        RecordCase{"misses and no better score", 1, 900, 5, 999, 999, 1000, 999, 999, false, false},
-        RecordCase{"equal time and score", 2, 400, 0, 400, 400, 400, 400, 400, false, false},
-        RecordCase{"equal time, better score", 3, 400, 0, 400, 401, 400, 400, 400, false, true},
-        RecordCase{"better time, equal score", 4, 399, 0, 400, 399, 399, 399, 399, true, false},
+        RecordCase{"clean first run", 0, 400, 0, 999, 999, 400, 400, 400, true, true,
+                   "40'0", "0400", " 1      40'0       400"},
+        RecordCase{"misses never a best time", 0, 150, 2, 999, 999, 190, 999, 190, false, true,
+                   "15'0", "0190", " 1      99'9       190"},
+        RecordCase{"misses and no better score", 1, 900, 5, 999, 999, 1000, 999, 999, false, false,
+                   "90'0", "1000", " 2      99'9       999"},
+        RecordCase{"equal time and score", 2, 400, 0, 400, 400, 400, 400, 400, false, false,
+                   "40'0", "0400", " 3      40'0       400"},
+        RecordCase{"equal time, better score", 3, 400, 0, 400, 401, 400, 400, 400, false, true,
+                   "40'0", "0400", " 4      40'0       400"},
+        RecordCase{"better time, equal score", 4, 399, 0, 400, 399, 399, 399, 399, true, false,
+                   "39'9", "0399", " 5      39'9       399"},
         RecordCase{"clean 999 with start-up records", 5, 999, 0, 999, 999, 999, 999, 999, false,
-                   false},
+                   false, "99'9", "0999", " 6      99'9       999"},
         RecordCase{"faster clean, lower score held", 0, 130, 0, 999, 120, 130, 130, 120, true,
-                   false},
+                   false, "13'0", "0130", " 1      13'0       120"},
         RecordCase{"score sticks at 32767", 1, 32767, 20, 999, 999, 32767, 999, 999, false,
-                   false}),
+                   false, "3276'7", "32767", " 2      99'9       999"},
+        RecordCase{"clean run under a second", 2, 7, 0, 999, 999, 7, 7, 7, true, true,
+                   "00'7", "0007", " 3      00'7       007"},
+        RecordCase{"clean time past its places", 3, 1234, 0, 999, 999, 1234, 999, 999, false,
+                   false, "123'4", "1234", " 4      99'9       999"},
+        RecordCase{"misses, score better by one", 5, 938, 3, 999, 999, 998, 999, 998, false, true,
+                   "93'8", "0998", " 6      99'9       998"}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -318,7 +361,32 @@
 TEST_F(GoalTest, SmallValuesKeepTheirZeros) {
   Finish(5, 4);  // score 85
   EXPECT_EQ(game.state.score, 85);
+  EXPECT_EQ(game.display.window, ResultOver(shown.back(), {"00'5", "0085", false, true}));
   EXPECT_EQ(HighScoreRow(game.state, 0).view(), " 1      99'9       085");
+}
+
+// Runs ridden in turn on one course: each is measured against the records
+// that the runs before it left, and its result is coloured accordingly.
+TEST_F(GoalTest, EachRunMeetsTheRecordsOfTheRunsBefore) {
+  const struct {
+    int raceTime, missCount;
+    ResultTexts result;
+    const char* tableRow;
+  } runs[] = {
+      {450, 2, {"45'0", "0490", false, true}, " 1      99'9       490"},
+      {470, 0, {"47'0", "0470", true, true}, " 1      47'0       470"},
+      {470, 0, {"47'0", "0470", false, false}, " 1      47'0       470"},
+      {380, 3, {"38'0", "0440", false, true}, " 1      47'0       440"},
+      {460, 0, {"46'0", "0460", true, false}, " 1      46'0       440"},
+  };
+  for (const auto& run : runs) {
+    PaintLastFrame(game.display.window);
+    shown.clear();  // one wipe's images are enough to hold
+    Finish(run.raceTime, run.missCount);
+    ASSERT_EQ(shown.size(), 125u);
+    EXPECT_EQ(game.display.window, ResultOver(shown.back(), run.result)) << run.tableRow;
+    EXPECT_EQ(HighScoreRow(game.state, 0).view(), run.tableRow);
+  }
 }
 
 // Course 1 ridden without touching a key.
@@ -348,6 +416,7 @@
     EXPECT_EQ(time[k], k == kBlue) << k;
     EXPECT_EQ(score[k], k == kMagenta) << k;
   }
+  EXPECT_EQ(game.display.window, ResultOver(wiped, {"06'3", "0163", false, true}));
   EXPECT_EQ(HighScoreRow(s, 0).view(), " 1      99'9       163");
 }
 
